The benchmark of the first block after a preparation can report a slow start that is not there. Its times come from the steady clock only, so if the thread waits for a core during a first block, the wait counts as processing and inflates `firstOverSteady`. We want `firstOverSteady` to compare processor time, and we want new counters `firstBlockCpuUs`, `worstFirstBlockCpuUs` and `steadyBlockCpuUs`, so that a late block can be told apart from a busy machine. The manual time and the existing clock-based counters should keep their meaning, and the description at the top should match what is reported.

`timeOneBlock` reads `std::chrono::steady_clock` before and after `processBlock` and returns the difference. That is the right measure for deciding whether a host would get the block in time, but it includes any period in which the scheduler has taken the core away from the thread. `firstOverSteady` is then computed as `firstMean / steadyMean`, two means of those clock times. The counter is meant to show how much more work the first block does than a settled one, and on a shared machine it also measures how unlucky the thread was.

The two sides of the ratio are not equally exposed. Each iteration contributes one first block but `steadyBlocks` steady ones, so a single interruption is diluted in the steady mean and hardly at all in the first-block mean. The same wait therefore distorts the ratio far more when it hits a first block.

Take five iterations in which a first block needs 400 µs of processing and a steady block needs 200 µs, and let one first block also wait 11 ms for a core. The clock times of the first blocks are four of 400 µs and one of 11400 µs, so `firstMean` is 2600 µs and the present `firstOverSteady` is 13. With processor time the first-block mean stays at about 400 µs and the ratio is about 2, which is what the code really costs. Without any wait, both calculations give about 2.

In the same example `firstBlockPercentOfRealTime` reads about 107, because 11.4 ms is longer than a block of about 10.7 ms. I leave that counter on the clock: the block really was late, and a host would have heard it. What is missing is a way to see why. With `worstFirstBlockCpuUs` at about 400 next to `worstFirstBlockUs` at about 11400, the cause is clearly the machine and not the preparation.

The shared timing loop for the whole processor already reports processor time next to clock time for this reason, and its header provides `bench::threadCpuSeconds()`. I use that function and the same nesting of the readings: the processor-time reading is taken outside the clock reading, so its own cost stays out of the clock result. The processor-time interval then includes the two clock reads, which should be negligible against a whole block. `timeOneBlock` returns both values in a small struct, and the warm-up calls that ignore the result go on doing so.

I considered taking the median or the minimum of the first blocks instead. Either would hide an occasional interruption, but it would also hide a first block that is genuinely expensive only now and then, and with few iterations neither is very robust. Switching every counter to processor time would be worse, since time spent blocked, for example on a lock, does not count as processor time although it can make a block late. Keeping both kinds of time and using processor time only for the ratio answers both questions. Page faults on freshly allocated memory are a likely first-block cost, and the kernel work of handling them is normally charged to the thread, so that part should remain in the ratio.

The manual time passed to `SetIterationTime` stays the clock time of the first block, so the benchmark's main column keeps its meaning. `firstOverSteady` keeps its name but changes its basis, so values recorded earlier on a busy machine are not directly comparable. The description at the top calls it the ratio of the two clock means, which would become false, so it has to be rewritten. It also omits `worstFirstBlockUs` and does not say that the real-time percentage comes from the worst first block, and I correct both there.

Exact timings cannot be asserted. A useful check is to run the benchmark on a quiet machine and again under load: the processor-time counters and `firstOverSteady` should move much less than the clock-based ones. On a quiet machine each processor-time counter should also lie close to its clock counterpart.

@@ -6,9 +6,12 @@
 // instance that has already played.
 //
 // The manual time is the first block's. Counters: "firstBlockUs" and
-// "steadyBlockUs" (the mean of 64 blocks after a second of playing), their
-// ratio "firstOverSteady", and "firstBlockPercentOfRealTime" (above 100 the
-// first block is late).
+// "steadyBlockUs" (the mean of 64 blocks after a second of playing),
+// "worstFirstBlockUs", and "firstBlockPercentOfRealTime" (of the worst one;
+// above 100 the first block is late). "firstBlockCpuUs",
+// "worstFirstBlockCpuUs" and "steadyBlockCpuUs" are the same from the thread's
+// own processor time, which leaves out the time it waited for a core;
+// "firstOverSteady" is the ratio of the two processor-time means.
 
 #include "PluginBenchLoop.h"
 
@@ -27,16 +30,25 @@
     return processor;
 }
 
-double timeOneBlock(QuillmereProcessor& processor, juce::AudioBuffer<float>& buffer,
-                    const juce::AudioBuffer<float>& source)
+// One block's time by the clock and by the thread's own processor time.
+struct BlockTime
+{
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+BlockTime timeOneBlock(QuillmereProcessor& processor, juce::AudioBuffer<float>& buffer,
+                       const juce::AudioBuffer<float>& source)
 {
     juce::MidiBuffer midi;
     buffer.makeCopyOf(source, true);
+    const double cpuStart = bench::threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     processor.processBlock(buffer, midi);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpuSeconds = bench::threadCpuSeconds() - cpuStart;
     benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    return seconds;
+    return { seconds, cpuSeconds };
 }
 
 void firstBlockAfterPreparation(benchmark::State& state)
@@ -61,23 +73,34 @@
     double firstTotal = 0.0;
     double steadyTotal = 0.0;
     double firstWorst = 0.0;
+    double firstCpuTotal = 0.0;
+    double steadyCpuTotal = 0.0;
+    double firstCpuWorst = 0.0;
     for (auto _ : state)
     {
         if (!reprepare)
             processor = makeInstance(mode, power);
         bench::prepareStereo<float>(*processor, sampleRate, blockSize);
 
-        const double first = timeOneBlock(*processor, buffer, source);
+        const BlockTime first = timeOneBlock(*processor, buffer, source);
         for (int b = 0; b < playedBlocks; ++b)
             timeOneBlock(*processor, buffer, source);
         double steady = 0.0;
+        double steadyCpu = 0.0;
         for (int b = 0; b < steadyBlocks; ++b)
-            steady += timeOneBlock(*processor, buffer, source);
+        {
+            const BlockTime block = timeOneBlock(*processor, buffer, source);
+            steady += block.seconds;
+            steadyCpu += block.cpuSeconds;
+        }
 
-        state.SetIterationTime(first);
-        firstTotal += first;
-        firstWorst = std::max(firstWorst, first);
+        state.SetIterationTime(first.seconds);
+        firstTotal += first.seconds;
+        firstWorst = std::max(firstWorst, first.seconds);
         steadyTotal += steady / steadyBlocks;
+        firstCpuTotal += first.cpuSeconds;
+        firstCpuWorst = std::max(firstCpuWorst, first.cpuSeconds);
+        steadyCpuTotal += steadyCpu / steadyBlocks;
     }
 
     const auto iterations = static_cast<double>(state.iterations());
@@ -86,7 +109,12 @@
     state.counters["firstBlockUs"] = 1e6 * firstMean;
     state.counters["worstFirstBlockUs"] = 1e6 * firstWorst;
     state.counters["steadyBlockUs"] = 1e6 * steadyMean;
-    state.counters["firstOverSteady"] = firstMean / steadyMean;
+    const double firstCpuMean = firstCpuTotal / iterations;
+    const double steadyCpuMean = steadyCpuTotal / iterations;
+    state.counters["firstBlockCpuUs"] = 1e6 * firstCpuMean;
+    state.counters["worstFirstBlockCpuUs"] = 1e6 * firstCpuWorst;
+    state.counters["steadyBlockCpuUs"] = 1e6 * steadyCpuMean;
+    state.counters["firstOverSteady"] = firstCpuMean / steadyCpuMean;
     state.counters["firstBlockPercentOfRealTime"] = 100.0 * firstWorst / (blockSize / sampleRate);
 }
 } // namespace
